The log list tests check a summary that is read back only in part. In the locale round trip, the copied and skipped file counts, the processed bytes and the compressed bytes are neither set nor compared, and errors and warnings are both 1, so swapped fields would pass. The tests that claim old contents are reset preset just one field. Please have these tests cover all the totals with values that can be told apart. Also cover the summary of a log that is still being written, and of one closed with `WriteSummary` off. The program itself must not change.

The value at stake is `TBackupSummary`, which has a name, two times and eight totals. The tests read it back through `ReadSummary`, but the places that do so differ in how much of it they look at. The table loop compares every member. The locale round trip compares only some of the totals, and the test with the unreadable log compares the name and `FilesTotal`.

The round trip is the weakest place, because it is where a log written by `TBackupLog` is read back. It sets `BeginTime`, `EndTime`, `FilesTotal` and `BytesTotal`, and it checks `FilesTotal`, `BytesTotal`, `Errors` and `Warnings` among the totals. `FilesCopied`, `FilesSkipped`, `BytesProcessed` and `CompressedBytes` are never assigned there, so they keep their default of 0, and nothing compares them after reading.

Suppose the writer put `FilesSkipped` where the reader expects `FilesCopied`. Under the present lines both are 0 in the file, and both checks that could notice are missing, so the test passes. With `FilesCopied` at 9 and `FilesSkipped` at 3, the same mistake reads back as 3 and 9, and a comparison with `written` fails on both fields.

Errors and warnings have a quieter version of the same problem. The test adds one `lsError` entry and one `lsWarning` entry and expects 1 and 1, so exchanging the two counts gives the same result. One more warning entry makes the expected pair 1 and 2, which can no longer be exchanged unnoticed. I place this entry before the 3000-character one, so the long detail is still the last message written. The check that the text ends in that detail probably depends on this order.

The second weakness is the claim about resetting. The table loop sets `Errors` to 77 beforehand, and its comment says this shows that `ReadSummary` resets every field. In fact it shows that only for `Errors`. The other members of a fresh `TBackupSummary` already hold their defaults, so a member that `ReadSummary` forgot to touch would still match an expected default. The unreadable log has the same limit, with `FilesTotal` preset to 5.

Take `CompressedBytes` as an example. If `ReadSummary` left it alone when it finds no trailer, the present loop would start with 0, read 0 and compare it with 0. If the summary starts with 78 in that member instead, the comparison is 78 against 0 and the fault shows. The same start suits the unreadable log, where the name carries the open error and the rest should be back at the defaults.

I therefore want one function that returns a summary with every member set to a recognisable value. `StaleSummary` uses "stale" for the name, 71.5 and 72.5 for the times, and 73 to 80 for the totals. Filling these in by hand in each test would repeat eleven assignments, and repetition of that kind invites presets of only a single field. The initializer follows the member order of the struct, as its declaration in the header makes easy to check.

Comparison deserves a shared function too, and the table loop already contains the eight lines it needs. `ExpectTotals` takes them over and compares `actual` with `expected` member by member. I prefer this to an equality operator on the struct, since that would belong to the engine's header, and a failure would then say only that two summaries differ. Separate expectations name the field that is wrong.

I leave the name and the two times out of `ExpectTotals` deliberately. The loop compares times with `EXPECT_DOUBLE_EQ`, while the round trip allows `BeginTime` a difference of 1e-8 and wants `EndTime` exactly. One function for all of them would need a tolerance argument or would have to loosen one of those checks. Keeping the time checks where they are preserves the precision each test asks for today.

A second small function, `ExpectOnlyName`, covers the case where there is nothing to read: the name holds a message, both times are 0, and the totals equal those of a default `TBackupSummary`. The unreadable log needs exactly this, and so do the logs without a trailer described next. It builds on `ExpectTotals`, so the list of totals exists once.

The remaining gap concerns real logs that have no trailer. `TBackupLog` appends its trailer when it is closed, and only if `WriteSummary` is set. A user can plausibly open the list while a run is under way, so a running log is an ordinary input for `ReadSummary`. I write one entry, set a few totals, call `Flush`, and read the log while it is still open. The expected name is "NO LOG SUMMARY!", with all the other fields back at their defaults, even though the log object already holds totals of its own.

After that log is closed, the same file should give the name "Daily" and the totals that were copied from `running.Summary`. Reading it both before and after closing shows that the totals arrive with the trailer. A second log, "Plain", has `WriteSummary` switched off and must still give "NO LOG SUMMARY!" once it is closed. Its `FilesTotal` is 6, so a trailer written by mistake would show both in the name and in that total. The two profile names also keep the file names apart if both logs are created within the same second, and they sort with "Daily" first, which fixes the indices 0 and 1.

In the round trip I choose totals that all differ: 12, 9 and 3 for the files, then 7000000000, 6000000000 and 5000000000 for the bytes, and 1 and 2 for errors and warnings. All three byte counts lie beyond 32 bits, so truncation in any of them would show as well. The comparison with `written` replaces the literal checks of `FilesTotal` and `BytesTotal` without weakening them, because the test itself assigns 12 and 7000000000 to that summary. I keep literal expectations for `Errors` and `Warnings`, since the log counts those itself and `written` alone could not prove the count.

None of this asks for different behaviour from the engine. The expectations follow from the declared contract: the trailer holds the run's totals, it is appended only when `WriteSummary` is set, and problems are reported in the summary's name. The one thing I rely on beyond the present checks is that the writer stores the four totals that have not been compared so far in the positions the reader uses. That is probably so, given that the others come back correctly, and it is exactly what the round trip ought to pin down.

@@ -40,6 +40,32 @@
 
 bool Exists(const std::string& path) {
     return platform::PathExists(path);
+}
+
+// A summary with every field set, so that a field ReadSummary leaves alone shows.
+TBackupSummary StaleSummary() {
+    return {"stale", 71.5, 72.5, 73, 74, 75, 76, 77, 78, 79, 80};
+}
+
+// Compares the eight totals. The name and the times are left to the tests, which differ in the
+// precision they ask of the times.
+void ExpectTotals(const TBackupSummary& actual, const TBackupSummary& expected) {
+    EXPECT_EQ(actual.FilesTotal, expected.FilesTotal);
+    EXPECT_EQ(actual.FilesCopied, expected.FilesCopied);
+    EXPECT_EQ(actual.FilesSkipped, expected.FilesSkipped);
+    EXPECT_EQ(actual.BytesTotal, expected.BytesTotal);
+    EXPECT_EQ(actual.CompressedBytes, expected.CompressedBytes);
+    EXPECT_EQ(actual.BytesProcessed, expected.BytesProcessed);
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
+
+// A log without totals to read: Name holds the message, every other field its default.
+void ExpectOnlyName(const TBackupSummary& actual, const std::string& name) {
+    EXPECT_EQ(actual.Name, name);
+    EXPECT_EQ(actual.BeginTime, 0.0);
+    EXPECT_EQ(actual.EndTime, 0.0);
+    ExpectTotals(actual, TBackupSummary());
 }
 
 } // namespace
@@ -198,22 +224,14 @@
         const std::string fileName = dir / (std::string(c.name) + ".log");
         WriteFile(fileName, c.content);
         list.Add(fileName);
-        TBackupSummary summary;
-        // Set beforehand to show that ReadSummary resets every field, even when no trailer is
-        // found.
-        summary.Errors = 77; // cleared first
+        // Every field is set beforehand to show that ReadSummary resets them all, even when no
+        // trailer is found.
+        TBackupSummary summary = StaleSummary();
         list.ReadSummary(list.Count() - 1, summary);
         EXPECT_EQ(summary.Name, c.expected.Name);
         EXPECT_DOUBLE_EQ(summary.BeginTime, c.expected.BeginTime);
         EXPECT_DOUBLE_EQ(summary.EndTime, c.expected.EndTime);
-        EXPECT_EQ(summary.FilesTotal, c.expected.FilesTotal);
-        EXPECT_EQ(summary.FilesCopied, c.expected.FilesCopied);
-        EXPECT_EQ(summary.FilesSkipped, c.expected.FilesSkipped);
-        EXPECT_EQ(summary.BytesTotal, c.expected.BytesTotal);
-        EXPECT_EQ(summary.CompressedBytes, c.expected.CompressedBytes);
-        EXPECT_EQ(summary.BytesProcessed, c.expected.BytesProcessed);
-        EXPECT_EQ(summary.Errors, c.expected.Errors);
-        EXPECT_EQ(summary.Warnings, c.expected.Warnings);
+        ExpectTotals(summary, c.expected);
     }
 }
 
@@ -233,11 +251,17 @@
         TBackupLog log(dir.Path(), "Daily");
         fileName = log.FileName();
         log.Add(lsError, "/data/SUMMARY:v2: x| 1", 46365.5, "line\nSUMMARY:v2: Fake| 1| 2");
+        log.Add(lsWarning, "/data/b", 46365.5, "skipped");
         log.Add(lsWarning, "SUMMARY:", 46365.5, std::string(3000, 'w'));
         log.Summary.BeginTime = 46365.123456789;
         log.Summary.EndTime = 46366.75;
+        // The eight totals all differ, so that one written in another's place shows.
         log.Summary.FilesTotal = 12;
+        log.Summary.FilesCopied = 9;
+        log.Summary.FilesSkipped = 3;
         log.Summary.BytesTotal = 7000000000LL;
+        log.Summary.BytesProcessed = 6000000000LL;
+        log.Summary.CompressedBytes = 5000000000LL;
         written = log.Summary;
     }
     platform::ResetFormatSettings();
@@ -249,10 +273,10 @@
     // Matching to 1e-8 shows the trailer keeps enough digits of the fraction.
     EXPECT_NEAR(read.BeginTime, written.BeginTime, 1e-8);
     EXPECT_EQ(read.EndTime, 46366.75);
-    EXPECT_EQ(read.FilesTotal, 12);
-    EXPECT_EQ(read.BytesTotal, 7000000000LL);
+    ExpectTotals(read, written);
+    // Counted by the log itself, one for each Add of that severity.
     EXPECT_EQ(read.Errors, 1);
-    EXPECT_EQ(read.Warnings, 1);
+    EXPECT_EQ(read.Warnings, 2);
 
     std::string text;
     list.ReadText(0, text);
@@ -262,6 +286,41 @@
     EXPECT_EQ(text, whole.substr(0, whole.rfind("\r\n") + 2)); // every entry, no trailer
     // The long detail arrives whole, ending in its CRLF.
     EXPECT_EQ(text.substr(text.size() - 3002), std::string(3000, 'w') + "\r\n");
+}
+
+// A log has no trailer while it is being written, and gets none on closing when WriteSummary is
+// off. Otherwise its totals can be read once it is closed.
+TEST(BackupLogList, SummaryOfARunningLogAndOfOneClosedWithoutTrailer) {
+    TempDir dir;
+    ScopedSeams seams;
+    TBackupSummary written;
+    TBackupSummary summary = StaleSummary();
+    {
+        TBackupLog running(dir.Path(), "Daily");
+        running.Add(lsError, "/data/a", 46365.5, "unreadable");
+        running.Summary.FilesTotal = 5;
+        running.Summary.FilesCopied = 4;
+        running.Flush();
+        written = running.Summary;
+        TBackupLogList list(dir.Path());
+        ASSERT_EQ(list.Count(), 1);
+        list.ReadSummary(0, summary);
+        ExpectOnlyName(summary, "NO LOG SUMMARY!");
+    }
+    {
+        TBackupLog plain(dir.Path(), "Plain");
+        plain.WriteSummary = false;
+        plain.Add(lsWarning, "/data/b", 46365.5, "skipped");
+        plain.Summary.FilesTotal = 6;
+    }
+    TBackupLogList list(dir.Path());
+    ASSERT_EQ(list.Count(), 2);
+    list.ReadSummary(0, summary);
+    EXPECT_EQ(summary.Name, "Daily");
+    ExpectTotals(summary, written);
+    summary = StaleSummary();
+    list.ReadSummary(1, summary);
+    ExpectOnlyName(summary, "NO LOG SUMMARY!");
 }
 
 TEST(BackupLogList, ReadTextWithoutTrailerAndUnreadableLogs) {
@@ -287,10 +346,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), reason);
     }
-    TBackupSummary summary;
-    summary.FilesTotal = 5;
+    TBackupSummary summary = StaleSummary();
     // ReadSummary does not throw: it puts the open error into Name and resets the other fields.
     list.ReadSummary(0, summary);
-    EXPECT_EQ(summary.Name, "LOG FILE I/O ERROR: " + reason);
-    EXPECT_EQ(summary.FilesTotal, 0);
-}
+    ExpectOnlyName(summary, "LOG FILE I/O ERROR: " + reason);
+}
